The spinner tests do not check how the wheel moves during a turn. A wheel that turned at a steady speed, rather than starting and stopping gently, would still pass, because its position is compared only where such a wheel would be in the same place. Please have the tests check that the wheel keeps to its eased curve during a turn: for the shortest and the longest turn of a fresh wheel, for a turn that starts where an earlier one came to rest, and after a refused press in mid-turn. The easing is what the player watches for four seconds, so losing it should fail a test.

The second turn in the easing test is checked at its two ends only. Right after the press the wheel must be within half a degree of -95, and after 4.1 seconds `start_angle` must be -310 with `Circle` at that same angle. Nothing looks at the wheel in between, so any motion that leaves -95 and arrives at -310 on time satisfies these lines. The refused press has a similar gap: `turn_time` above one second shows that the clock was not restarted, but says nothing about the wheel itself.

A single check at half time would not close this gap. A steady turn and any symmetric ease are both exactly half way at half time, so they cannot be told apart there. The useful moments are off centre, where the curves separate. The curve to compare against is smootherstep, with the share of the way equal to p³(6p² − 15p + 10) and p being the elapsed share of `kTurnSeconds`. I take that from the easing test's own description of the motion, and its formula is standard.

The second turn shows the difference well. It goes from -95 to -2110, which is 2015 degrees. One second in, p is 0.25 and the eased share is about 0.1035, so the wheel should be near -303.6. A steady turn would be near -598.8 at that moment. Once full turns are ignored, the two positions are about 65 degrees apart. Under the present lines both motions pass, because only the start and the rest are compared. Under the new lines the steady one fails by a wide margin.

I put the comparison in one helper, `expect_on_curve`, which reads `turn_time`, `start_angle` and `final_angle` from the spinner and computes the expected angle from them. The alternative is to pass in the nominal seconds since the press, but every call to `run` may end a frame later than the round number suggests, and those frames add up over several calls. Using the turn's own clock keeps that drift out of the angle comparison. The helper first requires `turning`, since the formula only means something while a turn is under way.

The tolerance needs care. The clock and the drawn angle may be one frame apart, depending on which is updated first within a frame. The longest distance checked is 2110 degrees, and at the peak of the curve, 1.875 times the average speed, that is about 16.5 degrees in a frame at 60 frames a second. A limit of 20 degrees therefore allows one frame of difference but stays well below the 65 degrees in the example above.

Relying on `turn_time` alone would leave a hole, because a clock that stood still would agree with a wheel that stood still. The new test over whole turns therefore also compares the clock with the time that was run, every half second up to 3.5 seconds. Its allowance of 0.2 seconds covers an extra frame on each of the seven runs plus the frames of the press. Even with all of those the turn is still short of four seconds at the last sample, so `turning` must still hold there. A further 0.6 seconds takes it past the end, and the wheel must have stopped.

That test uses sector 7, whose turn is exactly the 1800 degrees of the five full rounds, and sector 6, whose turn is 2110 degrees. Between them they show that distance changes the speed and not the duration or the shape. The second turn in the easing test adds the case these two cannot cover, a start that is not zero. There the curve has to run from -95, and an implementation that eased from zero would be 95 × (1 − 0.1035), or about 85 degrees, off after one second.

The easing test's existing checks must keep their meaning. I look at the wheel one second into the second turn and then run 3.1 seconds instead of 4.1, so the total still ends just after the stop and before the prize, which is due a second later. After the refused press the helper is called at once with no extra time run, so the later timing in that test is unaffected. No program code has to change for any of this.

@@ -46,6 +46,21 @@
 
 Spinner& spinner(Game& g) {
     return g.feature<Spinner>();
+}
+
+// Expects a wheel in mid-turn to stand where smootherstep puts it: with p the share of the turn's
+// time gone, it has covered p^3 * (6p^2 - 15p + 10) of the way.
+void expect_on_curve(Game& g) {
+    const Spinner& sm = spinner(g);
+    ASSERT_TRUE(sm.turning) << "the curve only holds during a turn";
+    // Goes by the turn's own clock, so a run that ends a frame late does not matter.
+    const float p = sm.turn_time / float(Spinner::kTurnSeconds);
+    const float eased = p * p * p * (p * (p * 6 - 15) + 10);
+    const float want = sm.start_angle + (sm.final_angle - sm.start_angle) * eased;
+    // The clock and the angle may be a frame apart, which is at most 16.5 degrees on the longest
+    // turn from a fresh wheel.
+    EXPECT_LT(angle_gap(g.find("Circle").local_euler().z, want), 20.0f)
+        << "at " << sm.turn_time << " seconds";
 }
 
 // Opens the spinner panel and presses the turn button with the draw fixed on `index`.
@@ -299,6 +314,8 @@
     // A restarted turn would have set the time back to near zero, so more than a second shows that
     // the first turn carried on.
     EXPECT_GT(spinner(t.g()).turn_time, 1.0f);
+    // The wheel was not moved by the refused press either.
+    expect_on_curve(t.g());
 
     // With the second already run, this goes past the 4-second turn, so the button is released.
     t.g().run(3.1);
@@ -338,9 +355,34 @@
     EXPECT_EQ(spinner(t.g()).final_angle, -2110);
     // No time has run since the press, so the wheel must still be at its old rest without a jump.
     EXPECT_LT(angle_gap(t.g().find("Circle").local_euler().z, -95), 0.5f);
-    t.g().run(4.1);
+    // The curve runs from the old rest: a second in, the wheel is near -304, where a steady turn
+    // would already be near -599.
+    t.g().run(1);
+    expect_on_curve(t.g());
+    t.g().run(3.1);
     EXPECT_EQ(spinner(t.g()).start_angle, -310);
     EXPECT_LT(angle_gap(t.g().find("Circle").local_euler().z, -310), 0.01f);
+}
+
+// Half time alone cannot tell an eased turn from a steady one, so the wheel is looked at all along
+// the way.
+TEST(Spinner, ShortAndLongTurnsFollowTheSameCurveInTheSameTime) {
+    // From a fresh wheel, sector 7 is the shortest turn, 1800 degrees, and sector 6 the longest,
+    // 2110.
+    for (int index : {7, 6}) {
+        SCOPED_TRACE("sector " + std::to_string(index));
+        RewardsGame t = spinner_game();
+        turn_to(t, index);
+        for (int step = 1; step <= 7; ++step) {
+            t.g().run(0.5);
+            // Wide enough for a frame too many in each run; a clock that stands still fails.
+            EXPECT_NEAR(spinner(t.g()).turn_time, 0.5f * float(step), 0.2f);
+            expect_on_curve(t.g());
+        }
+        // From 3.5 seconds to just past the 4 of a turn.
+        t.g().run(0.6);
+        EXPECT_FALSE(spinner(t.g()).turning);
+    }
 }
 
 TEST(Spinner, AKeyWithThreeHeldShowsTheDialogAndChangesNothing) {
